The sign-in box sets an IDPUSER cookie when the user signs in at the identity provider, yet the provider shows its form again on the next start, even in a browser that sends that cookie back. Real providers often let a returning user straight through, so we cannot try how a starter copes with a sign-in where no form appears.

Please let a start address carry `remember=1`, by which a user whom the provider already knows is passed on to the gateway without the form. Starts without it must behave as today, and the "never" scenario must keep showing its form.

At the identity provider, a request for /sso/<scenario> with no further step goes straight to AskUser, whatever cookies came with it. SignIn sets IDPUSER to kUser after a successful check, but the dispatch in ServeSamlSignIn does not look at it. A browser that keeps its cookies between two starts is therefore asked for user and password both times. With a real provider, the second start often consists of nothing but redirects and self-posting pages, and that is a different situation for whatever watches the browser and collects the cookies.

The new behaviour has to be opt-in. If IDPUSER alone were enough, any existing run that reuses a browser profile would suddenly skip the form, and tests that fill it in would probably break. I use a query parameter, `remember=1`, because `auto` already works in this way: it is given at the start and carried along. A separate scenario would need a row in the scenario table, which lives elsewhere, and it would also cover only one combination. As a parameter it can be combined with "slow", "refused" or "post".

Begin is where the parameter has to be carried over, and it has two ways out. The redirect builds a query that ends in visit.Automatic(), so the option is appended there. The "post" scenario sends a form, so the option becomes another hidden field. In both cases I add it only when it was asked for, so the address and the form fields of an ordinary start stay the same. Visit::Parameter reads both the query and the form, so the provider can test for the option in one way for both routes.

On the provider's side, the decision goes into a small predicate, IsKnown. It wants the option, a non-empty IDPSESSION and an IDPUSER equal to kUser. I ask for IDPSESSION as well because SignIn already refuses to go on without it, and the shortcut should not accept less than the form does. If any of these is missing, the form is shown as before, so the first start with `remember=1` in a fresh browser is an ordinary sign-in that sets the cookies for the next one.

The "never" scenario needs an exception. Its purpose is a sign-in that does not complete by itself, and a remembered user who passes straight through would defeat that. IsKnown therefore returns false for it even when the option and both cookies are present.

The page that posts SAMLResponse and RelayState to the gateway's /acs is built inside SignIn today. The shortcut needs exactly the same page, so I move it into a function, Answer, which both paths call. RelayState is taken from the current request in either case. On the shortcut that is the value Begin has just put there, so the response belongs to the new start and not to the earlier one.

Take /saml/slow?remember=1 in a browser that sends IDPSESSION and IDPUSER=ada to the provider. Under the present lines the redirect query ends in auto=0, the option is lost, and /sso/slow shows the form. Under the new lines the query ends in auto=0&remember=1, and /sso/slow returns the page that posts to /saml/slow/acs. The same browser starting at /saml/slow still gets a query ending in auto=0, and then the form.

A test should pin down that second start for one redirect scenario and for "post", and check that the posted RelayState equals the fresh flow cookie. It should also cover the cases that still show the form: no option, no IDPUSER, no IDPSESSION, and "never" with everything present. One thing still has to be checked in a real browser: its rules for cookies on cross-site posts could hold back the provider's cookies in the "post" scenario. In that case the form simply appears.

@@ -4,6 +4,9 @@
  * /sso/<scenario> with that cookie as RelayState. The provider's form checks the one account and
  * posts a response carrying the same RelayState to the gateway's /acs. There it is matched against
  * the flow cookie, the status cookies are set, and the browser is redirected to /done.
+ *
+ * With "remember=1" at the start, the provider lets a user whom it knows by its cookies from an
+ * earlier sign-in pass without the form, as real ones do for a returning user.
  */
 #include "testing/gateway/Pages.h"
 #include "testing/gateway/Roles.h"
@@ -35,12 +38,14 @@
   const std::string sso = visit.Address(kIdentityProviderHost, "/sso/" + scenario);
   // Only "post" sends the request by a posted form; other scenarios go by redirect.
   if (scenario == "post") {
-    visit.Page(PostingPage(
-        Look::kGateway, "Going to your identity provider", sso,
-        {{"SAMLRequest", kSamlRequest}, {"RelayState", flow}, {"auto", visit.Parameter("auto")}}));
+    Fields fields = {
+        {"SAMLRequest", kSamlRequest}, {"RelayState", flow}, {"auto", visit.Parameter("auto")}};
+    if (visit.Parameter("remember") == "1") fields.emplace_back("remember", "1");
+    visit.Page(PostingPage(Look::kGateway, "Going to your identity provider", sso, fields));
   } else {
     visit.Redirect(sso + "?SAMLRequest=" + kSamlRequest + "&RelayState=" + flow + "&" +
-                   visit.Automatic());
+                   visit.Automatic() +
+                   (visit.Parameter("remember") == "1" ? "&remember=1" : ""));
   }
 }
 
@@ -79,6 +84,21 @@
                          "<img class=pixel alt=\"\" src=\"" + EscapeHtml(pixel) + "\">"}));
 }
 
+// True when the start asked for "remember=1" and this browser has signed in here before. The
+// "never" scenario must not complete by itself, so nobody is known there.
+bool IsKnown(const Visit& visit, const std::string& scenario) {
+  return visit.Parameter("remember") == "1" && scenario != "never" &&
+         !visit.Cookie("IDPSESSION").empty() && visit.Cookie("IDPUSER") == kUser;
+}
+
+// The provider's answer, posted by the browser to the gateway's assertion consumer.
+void Answer(Visit& visit, const std::string& scenario) {
+  visit.Page(PostingPage(
+      Look::kIdentityProvider, "You are signed in",
+      visit.Address(kGatewayHost, "/saml/" + scenario + "/acs"),
+      {{"SAMLResponse", kSamlResponse}, {"RelayState", visit.Parameter("RelayState")}}));
+}
+
 void SignIn(Visit& visit, const std::string& scenario) {
   if (visit.Cookie("IDPSESSION").empty()) {
     // The post must bring back IDPSESSION, which the form's page sets.
@@ -91,10 +111,7 @@
     return AskUser(visit, scenario, "That user name and password do not belong together.");
   }
   visit.SetCookie("IDPUSER", kUser, "; HttpOnly");
-  visit.Page(PostingPage(
-      Look::kIdentityProvider, "You are signed in",
-      visit.Address(kGatewayHost, "/saml/" + scenario + "/acs"),
-      {{"SAMLResponse", kSamlResponse}, {"RelayState", visit.Parameter("RelayState")}}));
+  Answer(visit, scenario);
 }
 
 bool ServeGateway(Visit& visit, const Delay& delay) {
@@ -129,9 +146,14 @@
   // This is the part before the first slash: "post/sign-in" gives "post".
   const std::string scenario = rest.substr(0, rest.find('/'));
   if (!IsScenario("/saml/" + scenario)) return false;
-  // Without a step the form is shown; only a POST to /sign-in signs in.
+  // Without a step the form is shown, unless the user is known already; only a POST to /sign-in
+  // checks the account.
   if (rest == scenario) {
-    AskUser(visit, scenario, "");
+    if (IsKnown(visit, scenario)) {
+      Answer(visit, scenario);
+    } else {
+      AskUser(visit, scenario, "");
+    }
   } else if (rest == scenario + "/sign-in" && visit.is_post()) {
     SignIn(visit, scenario);
   } else {
